The test for a refused `KESTRANI_ANSWER_WAIT` tries only `2s`, so nothing in it checks the limits that the message itself states, 0 and 600000. Cover the nearest numbers outside that range too, so a wrong limit check in the program gets noticed.

The test `RefusedSettingIsReportedAndTheDefaultHolds` sets `KESTRANI_ANSWER_WAIT` to `2s` and expects one line on standard error and a wait of at least 3000 ms. Its comment promises more: any setting that is no number of milliseconds from 0 to 600000 is refused. With `2s` the test only shows that text with a unit is rejected. A program that parsed the number correctly but took -1, or compared with the wrong upper limit, would still pass.

I want the same checks to run for `-1` and `600001`, the first whole numbers below and above the range. The expected behaviour is identical for all three settings, so a value-parameterized test fits. The setting comes from `GetParam()` in both the environment and the expected message. A loop inside the existing test would also work, but one failing setting would be harder to tell apart, and the test would take three default waits in a row. A copy of the test per setting would repeat the message and the time limits. `TEST_P` takes its suite name from a fixture class with a parameter, and `PipedBoundTest` is a plain `TEST` suite without one, so the test needs its own fixture. I keep the test's own name and the `Piped` prefix of the suite; whether any script selects these tests by their full suite name still has to be checked.

For `2s` the expected text stays as it is now: `kestrani: KESTRANI_ANSWER_WAIT="2s" is not a number of milliseconds from 0 to 600000; waiting 3000 ms`, plus the line end. For `600001` the present test expects nothing, because it never sends that value. The new one expects the same sentence with `"600001"` in the quotes and a wait of at least 3000 ms and under 6000 ms, plus the start-up allowance. If the program accepted 600001 instead, standard error would lack the reason, and the silent transmitter would keep the run waiting until the harness stops it at its 10-second deadline, so the upper time check would fail as well.

The valid limits 0 and 600000 are a different question. Accepting 600000 could only be shown with a transmitter that answers or a key that ends the wait, and 0 needs its own expectation about how the wait ends, so I leave both out of a test about refusal. The cost is two more runs of about 3 seconds each, since every refused setting falls back to the default bound. That is acceptable, because the fallback is part of what the test has to show.

@@ -119,13 +119,16 @@
   EXPECT_LT(run.processorSeconds - startUp, 0.1) << "processor seconds of a 1.5 s wait";
 }
 
-// A setting that is no number of milliseconds from 0 to 600000 is refused with a reason, and
-// the default bound of 3 s holds.
-TEST(PipedBoundTest, RefusedSettingIsReportedAndTheDefaultHolds) {
+class PipedRefusedBoundTest : public testing::TestWithParam<std::string> {};
+
+// A setting that is no number of milliseconds from 0 to 600000, be it other text or the first
+// number below or above that range, is refused with a reason, and the default bound of 3 s
+// holds.
+TEST_P(PipedRefusedBoundTest, RefusedSettingIsReportedAndTheDefaultHolds) {
   Simulator sim(kSimulatorProgram, PipedSimulator({"--silent"}));
   ASSERT_TRUE(sim.started());
   PipedOptions options;
-  options.env = Join(Piped().portVariables(sim), {{"KESTRANI_ANSWER_WAIT", "2s"}});
+  options.env = Join(Piped().portVariables(sim), {{"KESTRANI_ANSWER_WAIT", GetParam()}});
   const auto started = Clock::now();
   const PipedResult run = Piped().run(kArgs, options);
   const auto took = Clock::now() - started;
@@ -133,12 +136,15 @@
   EXPECT_EQ(run.status, 3);
   // One line on standard error, ended as lines end on the system the program was built for.
   EXPECT_EQ(run.errors,
-            "kestrani: KESTRANI_ANSWER_WAIT=\"2s\" is not a number of milliseconds from 0 to "
-            "600000; waiting 3000 ms" +
+            "kestrani: KESTRANI_ANSWER_WAIT=\"" + GetParam() +
+                "\" is not a number of milliseconds from 0 to 600000; waiting 3000 ms" +
                 std::string(Piped().underWine() ? "\r\n" : "\n"));
   EXPECT_GE(took, std::chrono::milliseconds(3000));
   EXPECT_LT(took, std::chrono::milliseconds(6000) + Piped().startAllowance());
 }
+
+INSTANTIATE_TEST_SUITE_P(Confirmation, PipedRefusedBoundTest,
+                         testing::Values("2s", "-1", "600001"));
 
 // On a terminal the wait has no bound of its own: after more than the piped bound it still waits
 // for a key.
